MaxLength does nothing in a text box made with MultiLine. The box remembers the number, but the user can type or paste past it, and the program can set a longer text. A one-line box does keep to its limit.

A multi-line box should hold its text to MaxLength whether the text is typed, composed by an input method, pasted, dropped or set by the program. Lowering the limit should shorten a text that is already too long. A line break counts as two characters, as Text returns it. Zero or less still means no limit.

MaxLength is a property of TextBox as a whole, but today only one of its two editors obeys it. setMaxLength stores the number in m_maxLength and then passes it on only under `if (m_line)`. When the box is multi-line, m_multi is the editor, so the number is kept and nothing acts on it. A form that sets MaxLength on such a box reads the same number back and has no sign that it has no effect.

The program's own path has the same gap. In setText, the multi-line branch hands displayLines(text) straight to setPlainText and never looks at m_maxLength. The user's input goes to a plain QPlainTextEdit, which has no maximum length of its own in Qt. That is the root cause: QLineEdit brings the feature with it, while QPlainTextEdit leaves it to whoever uses it.

Before enforcing anything I have to settle what is counted. The comment in setText says that "a\r\nb" goes in as "a\nb" and is read back as "a\r\nb". The program therefore sees a line break as two characters, although the editor holds one. If I counted the editor's characters, a box with MaxLength 5 could return a Text of more than 5 characters. So a break takes two places, and Text().size() stays within the limit, which is what a caller storing the text in a field of fixed size would expect.

Take MaxLength 5 and setText("ab\r\ncdef"). Under the present lines the editor gets "ab\ncdef", and Text returns all 8 characters. Under the new lines a and b take two places, the break takes two more, and c takes the fifth. The editor gets "ab\nc", and Text returns "ab\r\nc", which is exactly 5 characters long.

With MaxLength 3 and "ab\r\ncd", one place is left after "ab", and the break needs two. fittingPart stops there and gives "ab", so a break is either kept whole or left out. The same function avoids ending on the first half of a surrogate pair when its second half did not fit, because half a pair is not a character that can be displayed.

For the user's input, the obvious shortcut is to let the editor change and then trim the text in the textChanged handler. I don't want that. The constructor connects textChanged to onChange, so a handler could see the overlong text first and then get a second Change for the trimmed one. Calling undo instead is worse, since Qt merges consecutive typing into one undo step, and one refused letter could take a whole word with it. The input has to be checked before it reaches the document.

QPlainTextEdit offers three virtual functions for this: keyPressEvent, insertFromMimeData and inputMethodEvent. A small subclass, LimitedTextEdit, overrides them. It adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. The member m_multi can keep its type, because the rest of TextBox uses it as a QPlainTextEdit. The subclass asks for the limit through a function that reads m_maxLength, so there is no second copy of the number to keep in step.

The room left has to allow for the selection, because new input replaces it. The helper takes the plain text, removes the selected range and counts the rest. With "ab\nc" in a box limited to 5, typing d at the end is accepted today and gives a Text of 6 characters. Under the new lines it is refused. If b is selected first, the rest takes 4 places, so d fits and replaces b as usual.

Keys need some care, because most of them do not type anything. Arrows have no text, Backspace and Escape give control characters, and Ctrl with a letter is a command; all of these must reach the base class even when the box is full. Ctrl with Alt is how AltGr arrives on some keyboards, so that combination still counts as typing. Enter and Shift+Enter are recognised through QKeyEvent::matches and counted as a break, so in a box with one place left a letter goes in and Enter does not.

A refused key is accepted as an event and goes no further. Letting it through as ignored would offer it to the parent widgets, where a full box's Enter could set off something unrelated. A read-only editor is left to the base class in the key handler as well as in insertFromMimeData, since nothing can be typed or pasted there anyway.

Pasted text is shortened instead of refused: with "abc" in a box limited to 5, pasting "xyz" at the end inserts "xy". Drops also go through insertFromMimeData, so they follow the same rule. If the whole text fits, the original mime data goes to the base class untouched, and if nothing fits, the selection stays as it was. When a user drags text to another place in the same box, Qt removes it from its old place before inserting it, so the move has room. For an input method only the commit string is cut, and the characters it replaces are counted as free room.

That leaves a limit that arrives after the text. QLineEdit::setMaxLength truncates a text that is already too long, so the multi-line branch does the same. It calls setPlainText only when something is really cut off. A text that already fits therefore raises no Change, while a shortened one raises it, and its cursor returns to the start. The undo history is also cleared in that case, which is useful, because undo would otherwise bring the long text back.

Boxes without a limit should notice nothing. The helper returns the input unchanged when the limit is 0 or less, before it copies the document's text, so ordinary typing in a long unlimited text gains no cost worth mentioning. With a limit, each typed character copies the text once, which is cheap at the sizes people limit. What callers will notice is that a multi-line box with a positive MaxLength now shortens what it is given. Any form that sets such a number without relying on it still has to be checked.

Tests should pin down the "ab\r\ncdef" case by the exact Text, and the refusal of a break when one place is left. They should type into editor() at the limit, with and without a selection, and check that Backspace still works there. A paste that fits only in part should raise one Change, with the handler already reading the shortened text. Lowering MaxLength below the present length should cut the text, and setting it to 0 should allow typing again.

@@ -19,8 +19,11 @@
 #include <functional>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <array>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -668,6 +671,115 @@
 
 // ---------------------------------------------------------------- TextBox
 
+namespace {
+
+// The places of MaxLength a character takes: a line break takes two, because Text gives it back
+// as CR LF.
+int storedLength(QChar c)
+{
+    const bool lineBreak = c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return lineBreak ? 2 : 1;
+}
+
+// The longest beginning of a text (its line breaks already LF) that takes no more than `room`
+// places. With room 3, "ab\ncd" gives "ab": one place is left, and the break needs two.
+QString fittingPart(const QString &text, int room)
+{
+    int end = 0;
+    while (end < text.size() && storedLength(text.at(end)) <= room) {
+        room -= storedLength(text.at(end));
+        ++end;
+    }
+    // A surrogate pair is one character on the screen, so its first half is not left alone.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// QPlainTextEdit has no maximum length of its own. This one checks what the user puts in before
+// it reaches the document, so that Change is never raised for a text over the limit. A limit of
+// 0 or less means none.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    // The limit is asked for at each input, so the text box keeps the only copy of it.
+    LimitedTextEdit(std::function<int()> limit, QWidget *parent) : QPlainTextEdit(parent), m_limit(std::move(limit)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = typedText(*event);
+        if (!isReadOnly() && fitting(typed).size() < typed.size()) {
+            // Accepted, so that a key refused here is not offered to the parent widgets.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both come through here; what does not fit is cut off its end.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !source->hasText() || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = displayLines(source->text());
+        const QString part = fitting(text);
+        if (part.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!part.isEmpty()) {
+            QMimeData cut;
+            cut.setText(part);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Only the committed text counts; the text still being composed is not in the document.
+        const QString text = displayLines(event->commitString());
+        const QString part = fitting(text, event->replacementLength());
+        if (part.size() < text.size())
+            event->setCommitString(part, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // What a key puts into the text; empty for keys that move, delete or give a command.
+    static QString typedText(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        const QString text = event.text();
+        // Ctrl, with or without Shift, gives commands; Ctrl with Alt is AltGr, which types.
+        if (text.isEmpty() || (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            return QString();
+        // Backspace, Delete and Escape carry control characters; of these only Tab is typed.
+        const QChar c = text.at(0);
+        return c.category() != QChar::Other_Control || c == QLatin1Char('\t') ? text : QString();
+    }
+
+    // The part of `text` there is room for once it has replaced the selection, and `replaced`
+    // further characters.
+    QString fitting(const QString &text, int replaced = 0) const
+    {
+        const int limit = m_limit();
+        if (limit <= 0 || text.isEmpty())
+            return text;
+        QString rest = toPlainText();
+        const QTextCursor c = textCursor();
+        rest.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        int room = limit;
+        for (const QChar ch : std::as_const(rest))
+            room -= storedLength(ch);
+        return fittingPart(text, std::max(0, room) + replaced);
+    }
+
+    std::function<int()> m_limit;
+};
+
+} // namespace
+
 TextBox::TextBox(QWidget *parent, bool multiLine) : QWidget(parent), ControlBase(this)
 {
     setClickOnRelease(true);
@@ -675,7 +787,7 @@
     // Exactly one of the two editors is made, for good; the other methods choose their branch by
     // which one exists.
     if (multiLine) {
-        m_multi = new QPlainTextEdit(this);
+        m_multi = new LimitedTextEdit([this] { return m_maxLength; }, this);
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
             if (onChange)
                 onChange();
@@ -713,7 +825,11 @@
 {
     if (m_multi) {
         // The reverse of Text: "a\r\nb" goes in as "a\nb" and is read back as "a\r\nb".
-        m_multi->setPlainText(displayLines(text));
+        QString t = displayLines(text);
+        // Cut before it goes in, so Change is raised once and for the text that stays.
+        if (m_maxLength > 0)
+            t = fittingPart(t, m_maxLength);
+        m_multi->setPlainText(t);
     } else {
         QString t = text;
         // 0 or less means no limit.
@@ -783,9 +899,17 @@
 void TextBox::setMaxLength(int length)
 {
     m_maxLength = length;
-    // 32767 is QLineEdit's own default limit and stands for "no limit" here.
-    if (m_line)
+    if (m_line) {
+        // 32767 is QLineEdit's own default limit and stands for "no limit" here.
         m_line->setMaxLength(length > 0 ? length : 32767);
+    } else if (length > 0) {
+        // The multi-line editor asks for the limit at each input. A text already too long is cut
+        // here, as QLineEdit does by itself; one that fits is left alone and raises no Change.
+        const QString t = m_multi->toPlainText();
+        const QString part = fittingPart(t, length);
+        if (part.size() < t.size())
+            m_multi->setPlainText(part);
+    }
 }
 
 void TextBox::setPasswordChar(const QString &c)
